The overhead drawing tests hardly look at time passing. No test draws an emotion-sprite action with more than one frame, so quest marks and emotions could freeze on their first frame unnoticed. The overhead text is only checked as drawn or not drawn, not for its fade or for a missing stamp, and no emotion is drawn across the 32-bit wrap of the steady clock. Please cover frame stepping at the action's delay, the independence of ticks and steady clock, the text's fade, and these stamp cases. The program itself stays as it is.

What floats above an entity depends on two clocks. SDL ticks choose the frame of an animated emotion-sprite action, and the steady clock decides how old an emotion or an overhead text is. The tests here cover the age of an emotion reasonably well, but they say little about the tick clock and nothing about how the overhead text fades.

The overhead text test shows the gap most clearly. Its table has only `now` and `shown`, and the loop compares `added > 0` with that flag. At 5'009'000, with a stamp of 5'000'000, the age is 9000 ms and the expected result is just "something was drawn". The header states that the text fades over its last 2000 ms, so at that age it should be at half opacity. Text drawn at full strength right up to its disappearance would satisfy the present check.

I replace the flag with an expected share of the fresh text's opacity, where a negative share means not drawn. The existing visibility check survives, because `added > 0` is now compared with `c.share >= 0.0f` for the same four moments. On top of that, the 5'009'000 case expects 0.5, a new case at 5'009'500 expects 0.25, and one at 5'008'000 expects the full opacity, since the fade only begins there.

I measure the opacity relative to the first case instead of writing down 255. The text colour's own alpha is a styling choice that this test has no reason to fix. If the fresh text has alpha 255, the half-way case must land within about one step of 127.5, and if the colour is more transparent the proportion still holds. The tolerance of 1.01 leaves room for the conversion to an integer channel and for nothing larger.

The alpha comes from the last vertex that `draw_overhead_text` adds. If the function puts a shadow or a backing behind the text, which is possible, that would come first, and the glyphs would probably be the final thing drawn. Reading the end of the buffer therefore follows the part a player reads. `ASSERT_GT(full, 0)` prevents a fully transparent first case from making every later comparison trivially true.

The stamp also becomes a column, because a stamp of 0 has a meaning of its own: the header defines it as "none". With stamp 0 and `now` at 5'000, plain subtraction gives an age of 5000 ms, which would count as young. The new row expects nothing to be drawn, so it separates the special value from ordinary age arithmetic. This matters shortly after the clock starts, when an entity that has never been stamped would otherwise look recent.

For the animation I need an action with at least two frames. I do not want to change what `emotion_sprite()` returns, since other tests use it as a sheet of one-frame actions. A small helper, `add_second_frame`, takes a sprite and extends a single action instead. It copies the first frame, switches to the other texture, moves the layer 10 px to the right and sets the delay. Both the texture and the position then tell which frame was drawn, so a mismatch between the two shows up as well.

The stepping test uses quest effect 3, which is action 83, and emotion 4. For a delay of 150 ms it asks at ticks 0, 149, 150, 299 and 300. Take the emotion as the example: at 149 it must show texture 11 with its left edge at 283, at 150 texture 12 at 293, and at 300 it is back to texture 11 at 283. An implementation that always drew the first frame would pass at 149 and 300 but fail at 150 and 299. The quest mark runs through the same ticks with the two textures swapped.

A single delay would not prove that the action's own value is used, because 150 ms is also the documented fallback. So I add a delay of 400 ms, where tick 399 still shows the first frame and 400 the second. A delay of 0 must behave like 150 ms, which the cases at 149 and 150 pin down. I considered calling `emotion_frame` to produce the expected values, but the test would then compare the drawing with the very rule it probably uses, and a mistake in that rule would go unseen. Literal expectations are the better choice.

`draw_emotion_bubble` takes both clocks as neighbouring `uint32_t` parameters, so swapping them would compile without complaint. A separate test therefore varies them independently. At tick 150 and steady time 1'002'750 it expects texture 12 with alpha 127: the second frame, half faded. At tick 0 and the same steady time it expects texture 11 with the same alpha. At 1'003'000 nothing is drawn, whatever the tick says.

The steady time is kept in 32 bits, so it starts over after about 49.7 days, and the header promises an unsigned difference. I stamp an emotion at 0xFFFFFC18, which is 1000 ms before the wrap. A clock reading of 0 is then an age of 1000 ms and must be opaque, 1'750 is an age of 2750 ms and gives alpha 127, and 2'000 is an age of 3000 ms and draws nothing. A comparison of absolute times, or a signed or wider subtraction, would probably go wrong right after the wrap.

The same unsigned rule has a counterpart in the existing emotion table. With the stamp at 1'000'000, a clock of 999'999 gives a huge age rather than an age of minus one, so the emotion is not shown. I add that row to the table, because its expected alpha of -1 already means "no vertices" there. The existing rows keep their values.

The test for actions the sheet lacks asks three times, but always with tick 0, so it never shows that the log stays quiet as time moves on. I let its loop run over ticks 0, 150 and 5'000 while keeping three rounds, the zero-vertex checks and the log counts that follow. A record of misses that somehow depended on the tick would now log more than once and fail. The steady time in that loop stays at the emotion's stamp, so the bubble is young and really reaches the missing action.

All expectations come from the rules the header states and from values already checked here, such as alpha 127 at 2750 ms. I leave out the last millisecond of an emotion's fade, because an alpha that rounds to zero may produce no vertices at all and the result would depend on the GUI library. The comment at the top of the file also needs to mention the fading and the stepping, since it currently describes the overhead text only as drawn while its stamp is young.

@@ -1,7 +1,8 @@
 // The overhead drawing on a headless GUI: bubbles and room signs measured with the real
 // font and stacked, the room sign's hover and click, the overhead text drawn only while
-// its stamp is young on the steady clock, and an emotion action or signboard picture that
-// the game data lacks logged once.
+// its stamp is young on the steady clock and fading at the end, emotion actions stepping
+// through their frames on the SDL ticks while an emotion ages on the steady clock, and an
+// emotion action or signboard picture that the game data lacks logged once.
 #include "app/world/overhead.h"
 
 #include "app/asset_reader.h" // EmotionSprite
@@ -115,21 +116,38 @@
     test_support::GuiHarness gui;
     Entity e = speaker("Sign");
     e.chat_bubble = "The gate opens at dawn";
-    e.chat_bubble_ms = 5'000'000; // steady milliseconds, a clock far from the SDL ticks
-    // clang-format off
-    const struct { uint32_t now; bool shown; } cases[] = {
-        {5'000'000, true}, {5'009'000, true}, {5'010'000, false}, {4'000, false},
-    };
-    // clang-format on
+    // Stamp and now are steady milliseconds, a clock far from the SDL ticks; share is the
+    // part of the fresh text's opacity that is left, negative when nothing is drawn.
+    // clang-format off
+    const struct { uint32_t stamp, now; float share; } cases[] = {
+        {5'000'000, 5'000'000, 1.0f},
+        {5'000'000, 5'008'000, 1.0f},  // the fade begins
+        {5'000'000, 5'009'000, 0.5f},
+        {5'000'000, 5'009'500, 0.25f},
+        {5'000'000, 5'010'000, -1.0f},
+        {5'000'000, 4'000,     -1.0f},
+        {0,         5'000,     -1.0f}, // no stamp, although 5000 ms would be young
+    };
+    // clang-format on
+    int full = 0; // the opacity of the first case, a fresh text
     for (const auto& c : cases) {
-        int added = 0;
+        e.chat_bubble_ms = c.stamp;
+        int added = 0, alpha = 0;
         gui.frame([&] {
             ImDrawList* draw = ImGui::GetBackgroundDrawList();
             const int before = draw->VtxBuffer.Size;
             draw_overhead_text(pass_on(draw), e, {300, 300, 250}, c.now);
             added = draw->VtxBuffer.Size - before;
+            if (added > 0) // the last vertex belongs to the text itself
+                alpha = static_cast<int>((draw->VtxBuffer.back().col >> IM_COL32_A_SHIFT) & 0xFF);
         });
-        EXPECT_EQ(added > 0, c.shown) << c.now;
+        EXPECT_EQ(added > 0, c.share >= 0.0f) << c.stamp << " at " << c.now;
+        if (c.share < 0.0f)
+            continue;
+        if (full == 0)
+            full = alpha;
+        ASSERT_GT(full, 0);
+        EXPECT_NEAR(alpha, static_cast<float>(full) * c.share, 1.01) << c.now;
     }
 }
 
@@ -155,6 +173,19 @@
         sprite.action.actions[i].frames.push_back(f);
     }
     return sprite;
+}
+
+// Gives a one-frame action a second frame, which shows the sheet's other texture 10 px
+// further right, and the delay between the two.
+void add_second_frame(EmotionSprite& sprite, size_t index, float delay)
+{
+    ActAction& action = sprite.action.actions.at(index);
+    ActFrame f = action.frames.at(0);
+    ActLayer& l = f.layers.at(0);
+    l.sprite_index = 1 - l.sprite_index;
+    l.x += 10;
+    action.frames.push_back(f);
+    action.delay = delay;
 }
 
 // What one call put on the draw list: the texture it drew with, the first vertex's
@@ -218,6 +249,7 @@
     // clang-format off
     const struct { uint32_t now_steady; int alpha; } cases[] = {
         {1'000'000, 255}, {1'002'500, 255}, {1'002'750, 127}, {1'003'000, -1},
+        {999'999, -1}, // before the stamp: the unsigned age is huge
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -238,6 +270,86 @@
               0);
 }
 
+// An action of two frames steps on after its own delay (150 ms when it has none) and starts
+// over after the last frame, for quest marks and emotions alike.
+TEST(OverheadDrawing, AnAnimatedActionStepsThroughItsFramesAtItsDelay)
+{
+    test_support::GuiHarness gui;
+    const OverheadAnchor a{300, 400, 200};
+    Entity e = speaker("Villager");
+    e.quest_effect = 3; // action 83: texture 12, then 11
+    e.emotion = 4;      // action 4: texture 11, then 12
+    e.emotion_at = 1'000'000;
+    // clang-format off
+    const struct { float delay; uint32_t now; bool second; } cases[] = {
+        {150.0f, 0,   false}, {150.0f, 149, false}, {150.0f, 150, true}, {150.0f, 299, true}, {150.0f, 300, false},
+        {400.0f, 399, false}, {400.0f, 400, true},  {400.0f, 800, false},
+        {0.0f,   149, false}, {0.0f,   150, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EmotionSprite sprite = emotion_sprite();
+        add_second_frame(sprite, 83, c.delay);
+        add_second_frame(sprite, 4, c.delay);
+        const float left = 300 + 3 - 20 + (c.second ? 10.0f : 0.0f);
+        const Drawn quest = draw_and_read(gui, [&](const OverheadPass& p) { draw_quest_icon(p, sprite, e, a, c.now); });
+        EXPECT_EQ(quest.texture, c.second ? 11 : 12) << c.now << " delay=" << c.delay;
+        EXPECT_FLOAT_EQ(quest.min.x, left) << c.now << " delay=" << c.delay;
+        const Drawn bubble =
+            draw_and_read(gui, [&](const OverheadPass& p) { draw_emotion_bubble(p, sprite, e, a, c.now, 1'000'000); });
+        EXPECT_EQ(bubble.texture, c.second ? 12 : 11) << c.now << " delay=" << c.delay;
+        EXPECT_FLOAT_EQ(bubble.min.x, left) << c.now << " delay=" << c.delay;
+    }
+}
+
+// The SDL ticks choose an emotion's frame and the steady clock its opacity, neither the other.
+TEST(OverheadDrawing, AnEmotionTakesItsFrameFromTheTicksAndItsFadeFromTheSteadyClock)
+{
+    test_support::GuiHarness gui;
+    EmotionSprite sprite = emotion_sprite();
+    add_second_frame(sprite, 4, 150.0f);
+    const OverheadAnchor a{300, 400, 200};
+    Entity e = speaker("Villager");
+    e.emotion = 4;
+    e.emotion_at = 1'000'000;
+    // clang-format off
+    const struct { uint32_t now, now_steady; int texture, alpha; } cases[] = {
+        {0,   1'000'000, 11, 255}, {150, 1'000'000, 12, 255},
+        {0,   1'002'750, 11, 127}, {150, 1'002'750, 12, 127},
+        {0,   1'003'000, 0,  0},   {150, 1'003'000, 0,  0}, // gone: nothing drawn
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Drawn bubble = draw_and_read(
+            gui, [&](const OverheadPass& p) { draw_emotion_bubble(p, sprite, e, a, c.now, c.now_steady); });
+        EXPECT_EQ(bubble.vertices > 0, c.alpha > 0) << c.now << " steady=" << c.now_steady;
+        EXPECT_EQ(bubble.texture, c.texture) << c.now << " steady=" << c.now_steady;
+        EXPECT_EQ(bubble.alpha, c.alpha) << c.now << " steady=" << c.now_steady;
+    }
+}
+
+// The steady clock's low 32 bits start over while an emotion shows: its age runs on.
+TEST(OverheadDrawing, AnEmotionAgesAcrossTheWrapOfTheSteadyClock)
+{
+    test_support::GuiHarness gui;
+    const EmotionSprite sprite = emotion_sprite();
+    const OverheadAnchor a{300, 400, 200};
+    Entity e = speaker("Villager");
+    e.emotion = 4;
+    e.emotion_at = 0xFFFFFC18; // 1000 ms before the wrap
+    // clang-format off
+    const struct { uint32_t now_steady; int alpha; } cases[] = {
+        {0xFFFFFC18, 255}, {0xFFFFFFFF, 255}, {0, 255}, {1'500, 255}, {1'750, 127}, {2'000, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Drawn bubble =
+            draw_and_read(gui, [&](const OverheadPass& p) { draw_emotion_bubble(p, sprite, e, a, 0, c.now_steady); });
+        EXPECT_EQ(bubble.vertices > 0, c.alpha > 0) << c.now_steady;
+        EXPECT_EQ(bubble.alpha, c.alpha) << c.now_steady;
+    }
+}
+
 // A quest mark or emotion whose action the game's emotion sprite lacks is not drawn, and the
 // miss is logged once, naming the action and the sheet, however often it is asked for.
 TEST(OverheadDrawing, AnEmotionActionTheSheetLacksIsLoggedOnce)
@@ -251,11 +363,12 @@
     e.quest_effect = 20; // action 100 of 90
     e.emotion = 85;      // an action without frames
     e.emotion_at = 1'000'000;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(draw_and_read(gui, [&](const OverheadPass& p) { draw_quest_icon(p, sprite, e, a, 0); }).vertices, 0);
-        EXPECT_EQ(draw_and_read(gui, [&](const OverheadPass& p) { draw_emotion_bubble(p, sprite, e, a, 0, 1'000'000); })
-                      .vertices,
-                  0);
+    for (uint32_t now : {0u, 150u, 5'000u}) { // a later tick is no new miss
+        const Drawn quest = draw_and_read(gui, [&](const OverheadPass& p) { draw_quest_icon(p, sprite, e, a, now); });
+        const Drawn bubble =
+            draw_and_read(gui, [&](const OverheadPass& p) { draw_emotion_bubble(p, sprite, e, a, now, 1'000'000); });
+        EXPECT_EQ(quest.vertices, 0) << now;
+        EXPECT_EQ(bubble.vertices, 0) << now;
     }
     EXPECT_EQ(log.count("EmotionSprite: action 100 not found in emotion.act (90 actions)\n"), 1u) << log.text();
     EXPECT_EQ(log.count("EmotionSprite: frames of action 85 not found in emotion.act\n"), 1u) << log.text();
